Ending the program while a menu or one of the toolkit's own boxes is up does not work in every arrangement. A menu is closed only if it holds the grab when the ending starts. One that lies under a message box, or opens between two steps, stays up, and the final step can run from inside that menu's loop. A toolkit box with a drop-down list or popover open is not recognised either, so the ending can stall until the user closes it. Menus should close whenever they surface during the ending, and such a box should be answered as it is without the list.

EndAllThen must get every nested loop to return before it runs the end function, because that function takes the main window away. It reads the GTK grab to learn what is on top. Today the two checks on the grab live in different places: EndAllThen looks for a GtkMenuShell once, at the start, while EndNext, which runs again at each step, looks only for a GtkDialog that RunsOwnLoop does not claim. The order in which things are stacked therefore decides whether a menu is noticed at all.

The first case is a message box that comes up while a cell's pop-up menu is open, for example from a timer. The grab at the start is the box, so the check in EndAllThen is false and EndNext answers the box with GTK_RESPONSE_DELETE_EVENT. At the next step the grab is back with the menu. EndNext ignores it because it is not a GtkDialog, and if m_running is empty by then, the function in m_end is called while the menu's own loop is still on the stack. That is exactly what the staged ending is there to prevent. With the menu check in EndNext, that step cancels the menu and schedules another one. The step after that finds no grab and no running dialog, and calls m_end from the outermost loop.

The second case is a toolkit box with a combo box's list dropped down. The list sits in a popup window of its own, and that window holds the grab, so GTK_IS_DIALOG is false for it. Control then reaches the m_running part, where the innermost dialog is probably this same box. Its IsModal() is probably false, because the toolkit runs it and not the wx modal loop. Nothing is told to return and no further step is scheduled, so the ending waits for the user. A popover has the same effect, since the grabbing widget is then the popover inside the box and not the box itself. Under the new lines both lead to the GtkDialog they belong to, and that box receives the usual response.

To find that box I start from gtk_widget_get_toplevel, which covers popovers and any other widget inside a window. I then follow gtk_window_get_transient_for, but only while the window is of type GTK_WINDOW_POPUP. Following every transient parent would be wrong: a list open in one of our own dialogs would lead past that dialog to whatever opened it, and an outer box could be answered before the inner loop had returned. If the search stops at an ordinary window, or at a popup without a transient parent, the step goes on to m_running as it does now. When the grab is the box itself, its toplevel is the box, so the plain case gives the same result as before.

I could keep the check in EndAllThen and add a second one to EndNext, but EndAllThen calls EndNext straight away, so one check there covers the start as well as the later steps. For a menu that is on top at the start the sequence stays the same: cancel, CallAfter, then the rest. I do not record the menu in m_answered, because that member is for the toolkit's box that was answered last. A menu shell that holds the grab gives it up when it is cancelled, so the repeated step does not find the same menu again, and a parent menu that is still up is simply cancelled in its turn.

The fallback for a box that is still up after its answer has to use the box too. m_answered must hold the dialog and not the popup window, and gtk_widget_hide must hide the dialog. If it hid only the list, the box's run would go on. The RunsOwnLoop test also has to be given the window that was found, so that a popover inside a dialog of ours still leaves that dialog to EndModal.

A test needs a display and a running main loop. It should pin down that the end function runs exactly once, and only after PopupMenu has returned, when a message box is opened over a pop-up menu. It should also check that a toolkit box with its list dropped down returns without user input, and that a list open in a wxDialog still leads to wxID_CANCEL from that dialog.

@@ -8,16 +8,26 @@
 #include <iterator>
 #include <utility>
 
+namespace {
+
+// The window a grab belongs to: the one the grabbing widget is in (a
+// popover's, say) or, for a list that drops down in a popup window of its
+// own, the one it dropped down from.
+GtkWidget *WindowOfGrab(GtkWidget *grab) {
+  GtkWidget *window = gtk_widget_get_toplevel(grab);
+  while (GTK_IS_WINDOW(window) && gtk_window_get_window_type(GTK_WINDOW(window)) == GTK_WINDOW_POPUP) {
+    GtkWindow *opener = gtk_window_get_transient_for(GTK_WINDOW(window));
+    if (opener == nullptr) break;
+    window = GTK_WIDGET(opener);
+  }
+  return window;
+}
+
+}  // namespace
+
 void ModalDialogs::EndAllThen(std::function<void()> end) {
   m_ending = true;
   m_end = std::move(end);
-  // An open menu (a cell's pop-up menu runs a loop of its own) closes as
-  // Esc closes it; the rest follows once that loop has returned.
-  if (GtkWidget *grab = gtk_grab_get_current(); grab != nullptr && GTK_IS_MENU_SHELL(grab)) {
-    gtk_menu_shell_cancel(GTK_MENU_SHELL(grab));
-    wxTheApp->CallAfter([this] { EndNext(); });
-    return;
-  }
   EndNext();
 }
 
@@ -42,15 +52,26 @@
 
 void ModalDialogs::EndNext() {
   if (!m_end) return;
+  GtkWidget *grab = gtk_grab_get_current();
+  // An open menu (a cell's pop-up menu runs a loop of its own) closes as
+  // Esc closes it; the rest follows once that loop has returned. Any step
+  // may find one: it can lie under a box that has just gone.
+  if (grab != nullptr && GTK_IS_MENU_SHELL(grab)) {
+    gtk_menu_shell_cancel(GTK_MENU_SHELL(grab));
+    wxTheApp->CallAfter([this] { EndNext(); });
+    return;
+  }
   // A box the toolkit runs by itself holds the grab over the dialog that
-  // opened it: a file chooser's overwrite question or error, a native
-  // message box such as the log's. Answered as its close box answers, its
-  // loop returns (or its chooser takes it down); then the rest goes.
-  if (GtkWidget *grab = gtk_grab_get_current(); grab != nullptr && GTK_IS_DIALOG(grab) && !RunsOwnLoop(grab)) {
-    if (std::exchange(m_answered, grab) != grab) {
-      gtk_dialog_response(GTK_DIALOG(grab), GTK_RESPONSE_DELETE_EVENT);
+  // opened it, itself or through a list or popover open in it: a file
+  // chooser's overwrite question or error, a native message box such as the
+  // log's. Answered as its close box answers, its loop returns (or its
+  // chooser takes it down); then the rest goes.
+  GtkWidget *box = grab != nullptr ? WindowOfGrab(grab) : nullptr;
+  if (box != nullptr && GTK_IS_DIALOG(box) && !RunsOwnLoop(box)) {
+    if (std::exchange(m_answered, box) != box) {
+      gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_DELETE_EVENT);
     } else {
-      gtk_widget_hide(grab);  // answered before and still up: hidden, its run returns all the same
+      gtk_widget_hide(box);  // answered before and still up: hidden, its run returns all the same
     }
     wxTheApp->CallAfter([this] { EndNext(); });
     return;
@@ -61,5 +82,7 @@
     if (wxDialog *innermost = m_running.back(); innermost->IsModal()) innermost->EndModal(wxID_CANCEL);
     return;
   }
+  // With no menu or box holding the grab and no dialog running, this is the
+  // outermost loop.
   std::exchange(m_end, nullptr)();
 }
